Reading options from JSON is all or nothing only in name. When `readObject` raises `JsonReadError` partway, the options object is left half changed. The path may already be the new one, the old records are gone, and some import wishes may be overwritten while the save version is not. A caller that catches the error then holds a mix of two option sets. We want a failed read to leave import and export options exactly as they were, records included. Successful reads, error texts and the skipping of unknown records must stay as they are.

The problem sits in the order of work inside `ConverterOptions::readObject`. It assigns `m_path` as soon as the `path` member proves to be a string, then calls `m_records.clear()`, and only after that looks at `records`. Every check that comes later can still raise `JsonReadError`, and by then the old state is partly gone.

There are several such later checks. `records` may not be an array, an entry may lack `number`, `class` or `data`, or its number may not fit an `int`. A record's own `readObject` is also called at this point. The interface comment says that record readers log bad input instead of throwing, but nothing here enforces that, so I prefer not to depend on it.

The two derived readers add a second layer of the same problem. `ImportOptions::readObject` first calls the base reader, which has replaced the path and the records by the time it returns. It then assigns `m_multiProcess`, `m_worldOrientation` and `m_miscData` one by one, and each `readWish` call can throw. `teskSaveVersion` comes last, so a bad version is noticed only when everything else has been overwritten. `ExportOptions::readObject` does the same with `conversionFlags`.

A concrete case is an `ExportOptions` with path `a.stp`, one stored record and flags 1, which reads `{"path": "b.stp", "records": [], "conversionFlags": 256}`. Today the base reader sets the path to `b.stp` and empties the record map, and then 256 is refused because it is greater than `0xFF`. The caller gets the exception together with an object that has path `b.stp`, no records and flags 1. That combination is neither the old set nor the new one.

With the new order the same input raises the same exception with the same text, but the object still has path `a.stp`, its one record and flags 1. If the flags in the input are 8 instead, the read succeeds and gives path `b.stp`, no records and flags 8, both before and after the change.

The second case lies wholly in the base class. Options with path `old` and two records read `{"path": "new", "records": [{"number": 9}]}`. The entry has no `class` and no `data`, so the read throws. At present the path is then `new` and the record count is 0. Afterwards the path is still `old` and both records are there.

The cure is to separate reading from taking over. In the base class I move the reading into two local functions, `readPath` and `readRecords`, which return their results and touch no member. `readPath` takes the current path and returns it when the member is missing, which is the pattern `readWish` already follows. `readRecords` builds a fresh map and returns an empty one when `records` is missing. The member function then calls both and finishes with two move assignments, which do not throw for these types.

For the derived classes the tempting way is to read their own members into locals first and call the base reader last. That needs no copy, but it changes which fault is reported when a value has two of them. With a path that is a number and a `multiProcess` that is a text, callers now hear about the path, and they would suddenly hear about `multiProcess`. It would also drop the log lines for skipped records whenever a derived member is bad. I want to keep that order.

So each derived reader makes a plain `ConverterOptions` copy of itself, lets the copy read the value, then reads its own members into locals, and assigns everything at the end. Because the copy has the base type, `shared.readObject(value)` runs the base reader and cannot recurse into the derived one. The copy starts with the current kind and path, so a missing `path` still keeps the present text. A freshly constructed object of the same kind would lose it.

The copy is cheap enough for this purpose. It duplicates the path and a small map of shared pointers, not the records themselves. Sharing those pointers is safe here, because reading never modifies an existing record: the factory makes a new one, and the new map replaces the one in the copy. Anyone who holds a record obtained earlier sees no change in it.

One detail deserves care when the results are taken over. The base class declares a virtual destructor, so it has no implicit move assignment, and `ConverterOptions::operator=(shared)` copies. That copy can in principle run out of memory, so I place it before the assignments of the plain members. The guarantee I aim for concerns input that is refused, and there the takeover is never reached. I do not want to add move operations, since those would have to be declared in the header.

The checks for `teskSaveVersion` and `conversionFlags` move into small functions beside `readWish`, with the same conditions and the same messages. This lets the derived readers read as a list of values followed by a list of assignments, and it avoids mutable locals that are filled inside an `if`. The remark that 256 would become 0 through the cast goes along with its check, because it explains the upper bound.

Several behaviours must survive. A record with an unknown number, or with a class name that does not match, is still logged and skipped, and the rest still load. If a number occurs twice, the later entry still wins, as the result map is filled by index in the same way. A successful read without `records` still empties the map, which I state in a comment because it differs from how a missing `path` is treated. The public signatures stay the same, so callers need no adaptation.

Tests should pin down the failing reads, since the successful ones probably have coverage already. For both derived classes I would fill the object, read a value whose last member is bad, expect `JsonReadError`, and compare the path, the record pointer and the plain members with their earlier values. For imports, a valid `multiProcess` of true followed by a `teskSaveVersion` given as text is a good case, because it covers the wishes too. A third case should have one good record followed by an incomplete one, so that a partly built map is shown to be discarded.

@@ -3,11 +3,16 @@
  * when options are read from JSON. The factory maps a kind (import or export) and a number to a
  * creator; ConverterOptions holds the records, and the import and export options add their own
  * members to its JSON. Reading goes through the shared factory, so a record class must be
- * registered there first.
+ * registered there first. Reading is all or nothing: the members are read into locals and taken
+ * over at the end, so a value that raises JsonReadError leaves the options as they were.
  */
 #include "zqk_api/format_options.h"
 
 #include "zqk_api/log_line.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zqk {
 
@@ -89,16 +94,23 @@
     value.AddMember(L"records", records, allocator);
 }
 
-void ConverterOptions::readObject(const JsonValue& value) {
-    if (!value.IsObject()) throw JsonReadError("options must be a JSON object");
-    if (const JsonValue* path = findMember(value, L"path")) {
-        if (!path->IsString()) throw JsonReadError("member 'path' of the options must be a text");
-        m_path.assign(path->GetString(), path->GetStringLength());
-    }
-    // Old records go even if the new value has none, while a missing 'path' keeps the current one.
-    m_records.clear();
+namespace {
+
+using RecordMap = std::map<int, FormatOptionsPtr>;
+
+// The text of 'path', or the current one when the member is missing.
+std::wstring readPath(const JsonValue& value, const std::wstring& current) {
+    const JsonValue* path = findMember(value, L"path");
+    if (!path) return current;
+    if (!path->IsString()) throw JsonReadError("member 'path' of the options must be a text");
+    return std::wstring(path->GetString(), path->GetStringLength());
+}
+
+// The entries of 'records' as fresh records of that kind; empty when the member is missing.
+RecordMap readRecords(const JsonValue& value, OptionsKind kind) {
+    RecordMap result;
     const JsonValue* records = findMember(value, L"records");
-    if (!records) return;
+    if (!records) return result;
     if (!records->IsArray()) throw JsonReadError("member 'records' of the options must be an array");
     for (const JsonValue& entry : records->GetArray()) {
         auto number = readInt(entry, L"number");
@@ -109,7 +121,7 @@
         if (!number || !className || !data || *number < INT32_MIN || *number > INT32_MAX) {
             throw JsonReadError("an options record needs 'number', 'class' and 'data'");
         }
-        FormatOptionsPtr record = FormatOptionsFactory::instance().create(m_kind, static_cast<int>(*number));
+        FormatOptionsPtr record = FormatOptionsFactory::instance().create(kind, static_cast<int>(*number));
         // An unknown number, or one that belongs to another class, costs only this record; the
         // rest still load.
         if (!record || record->optionsClassName() != *className) {
@@ -117,8 +129,21 @@
             continue;
         }
         record->readObject(*data);
-        m_records[static_cast<int>(*number)] = std::move(record);
-    }
+        result[static_cast<int>(*number)] = std::move(record);
+    }
+    return result;
+}
+
+}  // namespace
+
+void ConverterOptions::readObject(const JsonValue& value) {
+    if (!value.IsObject()) throw JsonReadError("options must be a JSON object");
+    std::wstring path = readPath(value, m_path);
+    RecordMap records = readRecords(value, m_kind);
+    // Everything is read; the moves below do not throw. Old records go even if the new value has
+    // none, while a missing 'path' keeps the current one.
+    m_path = std::move(path);
+    m_records = std::move(records);
 }
 
 namespace {
@@ -128,6 +153,23 @@
     if (!member) return current;
     if (!member->IsBool()) throw JsonReadError(std::string("member '") + name + "' of the options must be a boolean");
     return member->GetBool();
+}
+
+std::int32_t readSaveVersion(const JsonValue& value, std::int32_t current) {
+    const JsonValue* version = findMember(value, L"teskSaveVersion");
+    if (!version) return current;
+    if (!version->IsInt()) throw JsonReadError("member 'teskSaveVersion' of the options must be a 32-bit integer");
+    return version->GetInt();
+}
+
+std::uint8_t readConversionFlags(const JsonValue& value, std::uint8_t current) {
+    const JsonValue* flags = findMember(value, L"conversionFlags");
+    if (!flags) return current;
+    // 256 is refused here; the cast below would turn it into 0.
+    if (!flags->IsUint() || flags->GetUint() > 0xFF) {
+        throw JsonReadError("member 'conversionFlags' of the options must be a number from 0 to 255");
+    }
+    return static_cast<std::uint8_t>(flags->GetUint());
 }
 
 }  // namespace
@@ -142,14 +184,20 @@
 }
 
 void ImportOptions::readObject(const JsonValue& value) {
-    ConverterOptions::readObject(value);
-    m_multiProcess = readWish(value, L"multiProcess", "multiProcess", m_multiProcess);
-    m_worldOrientation = readWish(value, L"worldOrientation", "worldOrientation", m_worldOrientation);
-    m_miscData = readWish(value, L"miscData", "miscData", m_miscData);
-    if (const JsonValue* version = findMember(value, L"teskSaveVersion")) {
-        if (!version->IsInt()) throw JsonReadError("member 'teskSaveVersion' of the options must be a 32-bit integer");
-        m_teskSaveVersion = version->GetInt();
-    }
+    // The path and the records are read into a copy, so that a bad wish or version found after
+    // them leaves them alone too. The copy has the base type, so this calls the base reader.
+    ConverterOptions shared = *this;
+    shared.readObject(value);
+    const bool multiProcess = readWish(value, L"multiProcess", "multiProcess", m_multiProcess);
+    const bool worldOrientation = readWish(value, L"worldOrientation", "worldOrientation", m_worldOrientation);
+    const bool miscData = readWish(value, L"miscData", "miscData", m_miscData);
+    const std::int32_t teskSaveVersion = readSaveVersion(value, m_teskSaveVersion);
+    // First, because this copy allocates and the assignments after it cannot fail.
+    ConverterOptions::operator=(shared);
+    m_multiProcess = multiProcess;
+    m_worldOrientation = worldOrientation;
+    m_miscData = miscData;
+    m_teskSaveVersion = teskSaveVersion;
 }
 
 void ExportOptions::writeObject(JsonValue& value, JsonAllocator& allocator) const {
@@ -158,14 +206,12 @@
 }
 
 void ExportOptions::readObject(const JsonValue& value) {
-    ConverterOptions::readObject(value);
-    if (const JsonValue* flags = findMember(value, L"conversionFlags")) {
-        // 256 is refused here; the cast below would turn it into 0.
-        if (!flags->IsUint() || flags->GetUint() > 0xFF) {
-            throw JsonReadError("member 'conversionFlags' of the options must be a number from 0 to 255");
-        }
-        m_conversionFlags = static_cast<std::uint8_t>(flags->GetUint());
-    }
+    // Read into a copy first, as the import options do, so that bad flags change nothing.
+    ConverterOptions shared = *this;
+    shared.readObject(value);
+    const std::uint8_t conversionFlags = readConversionFlags(value, m_conversionFlags);
+    ConverterOptions::operator=(shared);
+    m_conversionFlags = conversionFlags;
 }
 
 }  // namespace zqk
